The two production-cooker registration tests each spell out by hand how to forget the earlier registration, set the process-wide inputs and put the defaults back, and they do not even cover the same inputs. The eight importer extensions are also written out twice, once inside full log messages and once for the lookup check. A forgotten reset would leak state into whichever test runs next, and the two extension lists can drift apart. Please have the setup and reset stated once, and the extensions listed once. The checks must stay exactly as strict, including message text and order.

The registration tests work on process-wide state, so each one has to prepare that state and then restore it. Today both do this with loose statements. The first calls `ForgetProductionCookers`, sets `g_AvailableFormatsOverride` and the `formats` setting, registers twice, and then assigns both defaults back. The second calls `ForgetProductionCookers`, sets `formats` to 0, registers once and restores `formats`. The protocol is the same, but it is written twice and in two slightly different shapes.

The difference between the two shapes is the weak point. The second test never touches the override, so it runs under `kNoFormatsOverride` only as long as the other test puts that value back, although with mask 0 its checks pass under any override. That holds now, because the first test does reset it. However, someone who writes a third test by copying one of these has to work out which assignments are needed, and a missing reset would only show up as a strange result in some other test.

The second duplication is the extension list. The expected log contains eight messages that differ only in the extension between the quotes, and a few lines further down the same eight extensions appear again in the loop that checks `GetGlobalImporters`. If an importer for another extension is ever registered, the exact log comparison fails and gets corrected, but nothing reminds anyone to extend the lookup loop as well.

For the state I want a small scope class, `RegistrationInputs`. Its constructor forgets the earlier registration and sets the override and the format mask, and its destructor puts both defaults back. The test opens a block, creates the object, registers, and closes the block before it checks anything. That keeps the present order, in which the defaults return first and the expectations run afterwards.

A plain function that does the setup, the registration and the reset in one call would be shorter, but it does not suit the first test. That test calls `RegisterProductionCookers` twice under the same inputs, because it also pins that the second call registers and logs nothing. A function would need a repeat count or a callback, and the double call would no longer be obvious in the test body. With a scope object, both calls stay where the reader expects them.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. The reset would then happen after the expectations instead of before them, and the tests would have to become `TEST_F`. The inputs also differ per test, so the fixture would still need a separate call to set them. The scope object avoids all of that and leaves the test names alone.

The class takes the format mask first and the available formats second, with `kNoFormatsOverride` as the default for the second. The mask-0 test can then pass just 0. Its comment says that no override is needed, and that remains true: the constructor writes the sentinel value, which means the real answer of `AvailableCookTextureFormats` is used. The override that the test runs under no longer depends on what ran before it. I delete the copy operations, since a copy would restore the defaults a second time at some unrelated moment.

For the extensions I keep two lists, `kImageExtensions` and `kModelExtensions`, and not one list of eight. The expected log has the warning about unavailable formats between the `.bmp` and the `.gltf` messages, so the split is a real property of the registration order. A single list would force the test to find the insertion point by index, which is harder to read than two groups with the warning between them.

A helper, `AppendImporterLines`, turns a group into messages. For `kImageExtensions` its first result is "[Asset] Registered global importer for extension '.png'", which is character for character what the literal says today, and the other three follow in the order `.jpg`, `.tga`, `.bmp`. The warning and the final summary remain complete literals in the test, because each occurs once and their exact wording is what is being checked. The warning literal is only split at a different word to fit the line width, so the joined text is the same.

Take the first test as a worked example. It asks for mask 7 while the override reports 2, so 5 is missing, and the warning names "BC7 DDS,ETC2 KTX2". Under the present statements the override and the mask are assigned separately. With the scope object, `RegistrationInputs inputs(7, asset::kCookAstc)` assigns the same two values before the same two calls. The expected vector still has ten entries: four image messages, the warning, four model messages and the summary.

In the second test the mask is 0, so nothing can be missing on any host. Both forms register once under mask 0 and then return `formats` to `kDefaultCookTextureFormats`. The check that no line contains "unavailable" and the check for the "verbatim copy only" summary therefore see the same log as before. The capture object is created before the block, so it still records everything that registration logs.

The lookup check walks both groups and asks for each extension with the same `count` call and the same failure message. The separate check that ".PNG" is absent keeps its own literal, since it is about case and not about the list. There is one trade-off: a wrong extension in a list would now affect the expected messages and the lookup together. The test would still fail, because the real log is compared against those messages exactly, so the tests lose no strictness.

The comment at the top of the file says that the tests themselves forget the registration, set inputs and restore defaults. That becomes inaccurate once the class does it, so the comment has to name `RegistrationInputs` and say that the end of its scope does the restoring. No new test case is needed, because the two existing tests exercise the class and both lists. What they should keep pinning down is the exact order of the log, the silence of the second call, and the presence of every extension.

@@ -3,8 +3,8 @@
  * masks are turned back into names, and each mobile tier maps to its sizes and block formats. In a
  * mask, 1 stands for BC7, 2 for ASTC and 4 for ETC2. The registration tests work on process-wide
  * state, namely the settings, the override of available formats and the record that registration
- * took place. They therefore forget the earlier registration first, set their inputs, register,
- * and put the defaults back before checking.
+ * took place. RegistrationInputs therefore forgets the earlier registration and sets the inputs,
+ * and the end of its scope puts the defaults back before a test checks anything.
  */
 #include "asset/CookTextureSettings.h"
 
@@ -15,6 +15,38 @@
 #include "asset/ProductionCookers.h"
 
 using namespace nyra;
+
+namespace {
+
+// In the order in which registration logs them. The warning about unavailable formats falls between
+// the two groups, so they are kept apart.
+const std::vector<std::string> kImageExtensions = {".png", ".jpg", ".tga", ".bmp"};
+const std::vector<std::string> kModelExtensions = {".gltf", ".glb", ".fbx", ".obj"};
+
+// Forgets the earlier registration and sets what the next one reads. The end of the scope puts the
+// defaults back, so a test registers inside the scope and checks after it.
+class RegistrationInputs {
+public:
+    explicit RegistrationInputs(uint32_t formats, uint32_t available = asset::detail::kNoFormatsOverride) {
+        asset::detail::ForgetProductionCookers();
+        asset::detail::g_AvailableFormatsOverride = available;
+        asset::GetCookTextureSettings().formats = formats;
+    }
+    ~RegistrationInputs() {
+        asset::detail::g_AvailableFormatsOverride = asset::detail::kNoFormatsOverride;
+        asset::GetCookTextureSettings().formats = asset::kDefaultCookTextureFormats;
+    }
+    RegistrationInputs(const RegistrationInputs&) = delete;
+    RegistrationInputs& operator=(const RegistrationInputs&) = delete;
+};
+
+// Adds the line that registration logs for each of the extensions.
+void AppendImporterLines(std::vector<std::string>& lines, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions)
+        lines.push_back("[Asset] Registered global importer for extension '" + extension + "'");
+}
+
+} // namespace
 
 TEST(CookTextureFormats, ListsParseToMasks) {
     struct Case {
@@ -84,48 +116,40 @@
 
 TEST(ProductionCookers, RegisterOnceAndNameUnavailableFormats) {
     test::LogCapture log;
-    asset::detail::ForgetProductionCookers();
-    // Asking for 7 with just ASTC (2) available leaves 5, which is the BC7 and ETC2 pair in the
-    // expected warning, whatever encoders the host has.
-    asset::detail::g_AvailableFormatsOverride = asset::kCookAstc;
-    asset::GetCookTextureSettings().formats = 7;
-    asset::RegisterProductionCookers();
-    asset::RegisterProductionCookers();
-    asset::detail::g_AvailableFormatsOverride = asset::detail::kNoFormatsOverride;
-    asset::GetCookTextureSettings().formats = asset::kDefaultCookTextureFormats;
+    {
+        // Asking for 7 with just ASTC (2) available leaves 5, which is the BC7 and ETC2 pair in the
+        // expected warning, whatever encoders the host has.
+        const RegistrationInputs inputs(7, asset::kCookAstc);
+        asset::RegisterProductionCookers();
+        asset::RegisterProductionCookers();
+    }
 
     EXPECT_TRUE(asset::ProductionCookersRegistered());
-    const std::vector<std::string> expected = {
-        "[Asset] Registered global importer for extension '.png'",
-        "[Asset] Registered global importer for extension '.jpg'",
-        "[Asset] Registered global importer for extension '.tga'",
-        "[Asset] Registered global importer for extension '.bmp'",
-        "[Asset] Texture cook formats unavailable on this host and skipped: BC7 DDS,ETC2 KTX2 (BC7 and ETC2 need the "
-        "engine's own encoders, ASTC needs libastcenc)",
-        "[Asset] Registered global importer for extension '.gltf'",
-        "[Asset] Registered global importer for extension '.glb'",
-        "[Asset] Registered global importer for extension '.fbx'",
-        "[Asset] Registered global importer for extension '.obj'",
-        "[Asset] Production cookers registered (textures: ASTC KTX2, models: NMSH)",
-    };
+    std::vector<std::string> expected;
+    AppendImporterLines(expected, kImageExtensions);
+    expected.push_back("[Asset] Texture cook formats unavailable on this host and skipped: BC7 DDS,ETC2 KTX2 (BC7 and "
+                       "ETC2 need the engine's own encoders, ASTC needs libastcenc)");
+    AppendImporterLines(expected, kModelExtensions);
+    expected.push_back("[Asset] Production cookers registered (textures: ASTC KTX2, models: NMSH)");
     std::vector<std::string> lines;
     for (const auto& line : log.Lines()) lines.push_back(line.Line());
     // The comparison is exact, so order counts too: the warning falls between the image and the
     // model importers.
     EXPECT_EQ(lines, expected) << "the second call registers and logs nothing";
-    for (const char* extension : {".png", ".jpg", ".tga", ".bmp", ".gltf", ".glb", ".fbx", ".obj"})
-        EXPECT_TRUE(asset::GetGlobalImporters().count(extension)) << extension;
+    for (const auto* extensions : {&kImageExtensions, &kModelExtensions})
+        for (const std::string& extension : *extensions)
+            EXPECT_TRUE(asset::GetGlobalImporters().count(extension)) << extension;
     // Extensions are stored in lower case and the map lookup is case-sensitive.
     EXPECT_FALSE(asset::GetGlobalImporters().count(".PNG"));
 }
 
 TEST(ProductionCookers, NoWarningWhenEveryAskedFormatIsAvailable) {
     test::LogCapture log;
-    asset::detail::ForgetProductionCookers();
-    // Mask 0 asks for no format, so none can be missing and no override is needed.
-    asset::GetCookTextureSettings().formats = 0;
-    asset::RegisterProductionCookers();
-    asset::GetCookTextureSettings().formats = asset::kDefaultCookTextureFormats;
+    {
+        // Mask 0 asks for no format, so none can be missing and no override is needed.
+        const RegistrationInputs inputs(0);
+        asset::RegisterProductionCookers();
+    }
     EXPECT_FALSE(log.Contains("unavailable"));
     EXPECT_TRUE(log.Contains("[Asset] Production cookers registered (textures: verbatim copy only, models: NMSH)"));
 }
